history_bench takes its command line on trust. A PAIRS value of 0, a negative one or a word still starts the benchmark, which then has no pairs to take a median of. A lone WIDTH is dropped silently, so the figures printed are for the default 6000 x 4000. A size too big for a 32-bit pixel block is reported as lack of memory. Please make the program accept only no arguments, or WIDTH HEIGHT with optional PAIRS, each a whole number of at least 1. Anything else should print the usage and exit with 2, and an oversized image should be reported as such.

The present main reads its three settings with std::atoi and two argc tests. Width and height come from the command line when argc is above 2, and pairs when argc is above 3; otherwise the defaults 6000, 4000 and 7 apply. std::atoi cannot report failure: it returns 0 for a word, and it stops quietly at the first character that is not a digit. Nothing between those calls and PrepareImage looks at the values.

The worst outcome is with the pair count. For "600 400 0", pairs is 0 and goes to qvbench::RunPaired. That function does its two warm-up runs, skips its loop and calls Median on empty vectors, where the even branch reads v[n / 2 - 1] with n equal to 0. That is an out-of-bounds read, and the min_element and max_element results are dereferenced on an empty range as well. "600 400 seven" takes the same path because std::atoi returns 0 for it, and a negative count does too.

The quieter problem is a measurement of something that was not asked for. With "8000" as the only argument, argc is 2, both size tests are false, and the program measures 6000 x 4000. The heading does print the size, but a person comparing ratios can easily miss it. An argument after PAIRS is ignored in the same way. A negative size is converted to uint32_t, so "-1 -1" becomes 4294967295 x 4294967295.

I could put a guard in RunPaired, but that header only knows a run count. It could not say which argument was wrong, and it could do nothing about the size or about a missing height. Clamping pairs to 1 in main would avoid the bad read, yet it would again measure something other than what was typed. The command line belongs to this file, so I check it here, before any image is allocated, and refuse what does not describe a run.

For the conversion I choose std::from_chars over std::strtol. It reports overflow in its result instead of through errno, it skips no leading white space, and it returns the position where it stopped. ParseCount requires that there is no error, that the stop position is the end of the text, and that the value is at least 1. Thus "6000px", "", "0", "-3" and "99999999999" are all refused, while "6000" gives 6000. Because the target is an int, an accepted width or height also fits the signed biWidth and biHeight of the image header. A leading plus sign, which std::atoi takes, is refused now; I accept that, since the usage asks for plain numbers.

ParseOptions decides on the number of arguments first. An argc of at most 1 keeps the defaults, 3 means a size, 4 means a size and a pair count, and every other count is refused. So "8000" alone now prints the usage and returns 2, as does "600 400 0", while "600 400" still runs 600 x 400 with 7 pairs. I use 2 so that a script can tell a wrong command line from the existing exit code 1 for a failed allocation. The defaults move into BenchOptions with the same values.

The message after PrepareImage needs attention too, because positive numbers can still describe an impossible image. For "50000 50000" the stride at 24 bits is 150000 bytes, so the block would need 7500000000 bytes, more than 32 bits can count. Today this prints "no memory for 50000 x 50000", which suggests that a bigger machine would help. The pixel block allocation is documented to fail with 50002, kCodecNotSupported, in that case and with 50001 when memory runs out. Since status is already passed in, I can separate the two there. Both cases still return 1, and the memory wording stays as it is.

With std::atoi gone, nothing here needs cstdlib, so charconv and system_error come in and cstdlib goes out. The usage comment at the top also has to state the rule for the numbers and the exit code, otherwise it would describe only half of the behaviour.

A check should pin down the accepted forms: no arguments, two numbers, and three numbers. It should also try one argument, four arguments, a zero, a negative number, a word and trailing letters, and expect the usage on stderr and exit code 2 each time. A run with "50000 50000" should give the size message and exit code 1. Small sizes with 1 pair are enough to confirm that a valid command line still reaches the timing.

@@ -4,10 +4,12 @@
 // and reading them back into a fresh block with its random-access file. Paired runs, medians of
 // the per-pair ratios (reference time / ours: 1 = as fast, the goal is at least 0.8).
 // usage: history_bench [WIDTH HEIGHT [PAIRS]]   (default 6000 x 4000, 24 bits, 7 pairs)
+// Each is a whole number of at least 1; any other command line prints the usage and exits with 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/edit_history.h"
 #include "paired_runs.h"
@@ -50,16 +52,51 @@
     return ok;
 }
 
+struct BenchOptions {
+    int width = 6000;
+    int height = 4000;
+    int pairs = 7;
+};
+
+// Reads a whole decimal number of at least 1. False for anything else: other characters before
+// or after the digits, an empty text, zero, a negative number or one that an int cannot hold.
+bool ParseCount(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1) return false;
+    *value = parsed;
+    return true;
+}
+
+// The command line holds nothing (the defaults stay), a width and a height, or these two and the
+// number of pairs. False for any other number of arguments or a value ParseCount refuses.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ParseCount(argv[1], &options->width) || !ParseCount(argv[2], &options->height)) return false;
+    return argc == 3 || ParseCount(argv[3], &options->pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 6000;
-    uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4000;
-    int pairs = argc > 3 ? std::atoi(argv[3]) : 7;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: history_bench [WIDTH HEIGHT [PAIRS]]\n"
+                             "WIDTH, HEIGHT and PAIRS are whole numbers of at least 1\n");
+        return 2;
+    }
+    uint32_t width = static_cast<uint32_t>(options.width);
+    uint32_t height = static_cast<uint32_t>(options.height);
+    int pairs = options.pairs;
     qv::ImageBuffer image{};
     qv::CodecStatus status = qv::kCodecOk;
     if (!qv::PrepareImage(&image, width, height, 24, &status)) {
-        std::fprintf(stderr, "history_bench: no memory for %u x %u\n", width, height);
+        if (status == qv::kCodecNotSupported)
+            std::fprintf(stderr, "history_bench: %u x %u at 24 bits does not fit in 32 bits\n", width, height);
+        else
+            std::fprintf(stderr, "history_bench: no memory for %u x %u\n", width, height);
         return 1;
     }
     uint32_t bytes = qv::ImageStride(&image) * height;
